Several props on the field have to line up, yet their agreement rests on numbers typed separately in each place. The level-up burst repeats the power gauge's position and the worked-out height of its top piece, so moving or rescaling the gauge leaves the burst behind. The two level clips repeat the same timing, and comments ask the reader to keep the picture swap, the burst's name, and the clock's digit and label depths in step by hand. State each of these shared values once, so that one adjustment carries through. The field must look and play exactly as it does today.

The field props are full of numbers that depend on each other without the code saying so. The gauge is placed at {6.6f, -2.0f, 8.0f} and the burst at {6.6f, 2.5f, 8.0f}, and a comment explains that the burst shares the gauge's x and z and sits 0.3 above its top piece. The 2.5 is a result someone worked out: the ground's -2, plus the top piece's offset of 6.0 times the gauge's scale of 0.7, plus 0.3. Only the result is written, so the compiler cannot keep it right.

The failure is easy to produce. If I change the gauge's scale from 0.7 to 0.8, the top piece stands 4.8 above the origin, at world y 2.8. The burst stays at 2.5, so it now goes off 0.3 below the piece it should crown. If I move the gauge to x 5.0, the burst still appears at 6.6, beside nothing. Neither change gives a warning, and the mistake only shows when a player gains a level.

The clips have the same weakness on a smaller scale. Ac_pgage_increase and Ac_pgage_decrease are written out in full and differ only in their name and the middle scale, 1.35 or 0.7. Each writes 0.25 twice, once for the middle key and once for the SetTopTexture event, and a comment tells the reader to move both together. With two clips, that makes four numbers to change for one decision about timing.

The burst's clip names its child by the string "Burst" in two tracks, and the child itself is created with the same literal. A track finds its target by a path of child names, so a rename in one place only would leave the tracks without their object. The length 0.8 is also written three times, and the depth of -0.16 appears for the digits and again for each of the two labels.

My plan is to state the shared facts once and derive the rest. A small group of constants at the top holds the ground height, the gauge's x, z and scale, the top piece's offset inside the gauge, and the clock's front depth. The top piece's world height is then an expression of the ground, the scale and the offset, and the burst adds its 0.3 to that. A small function gives the point on the gauge's axis at a given height, so the gauge and the burst take their x and z from the same place.

Two other routes suggest themselves, and I reject both. The first is to make the burst a child of the gauge, which would make it follow automatically. But the gauge carries a scale of 0.7 and a yaw of 25 degrees, and a child would inherit both, so the burst would come out smaller and turned. Keeping it a root preserves its size and orientation, and I say so in the comment so that nobody tidies it into the gauge later.

The second is to ask the top piece for its world position while building the burst. That would tie the burst to the gauge having been built first, or would need an extra parameter between two functions that today take only the engine and the game manager. It would also go through the float matrices, so the height could differ slightly from 2.5. Constants avoid both problems and can be read without running anything.

Rounding deserves care, because the scene has to stay exactly as it is. If I did the sum in floats, 0.7f times 6 rounds to a value just under 4.2, and the final height lands one float step below 2.5. Nobody would see that, but an exact comparison would. So the place constants are doubles, and the conversion to float happens once at the end. In double the sum differs from 2.5 only far beyond float precision, and it converts to exactly 2.5f. In the same way, -2.0 plus 0.1 converts to -1.9f for the ring.

The yaw does not disturb the derivation. The gauge turns about the y axis only, and the top piece sits at x 0 and z 0 inside it, so the turn leaves it directly above the gauge's origin. If someone tilted the gauge about another axis, the top would leave that vertical line and the burst would need a different rule. The comment on the axis function records that assumption.

For the level clips, one helper takes the name and the extreme scale. Inside it the length is 0.5, and the turning point is half of that, 0.25, which is exact in binary. The middle key and the event both use the turning point, so the picture always changes at the extreme of the swell. With 1.35 it builds the increase clip with the same keys and event as today, and with 0.7 the decrease clip. If the length became 0.6, both clips would turn and swap the picture at 0.3 without further work.

The decrease clip's 0.7 equals the gauge's scale, but I treat that as a coincidence. One is how far the top piece shrinks during a level loss, and the other is how large the whole gauge stands on the field. Linking them would create a dependency that nobody intends, so the clip keeps its own literal.

For the burst I keep a reference to the object that is created and pass its name to both tracks, so the literal "Burst" stands in one place. The clip's length becomes a local value used for the clip itself and for the last key of each track. The 0.3 key stays a plain number, because it belongs to the scale track alone. On the clock, both labels take one shared position, and the digits use the same depth constant as the labels.

Most of what must not change is easy to check. Object names, parents and creation order stay as they are, because I neither move the creating calls nor merge them. The ground constant only informs the props: the ground itself is probably built elsewhere, so lowering the constant would lower the gauge, the burst and the ring but not the floor, and whoever moves the floor still has to change both. BuildFieldProps is called by the play scene with the engine and the game manager, and its signature stays the same.

A test should build the field and pin the resulting places: the gauge at (6.6, -2, 8), the burst's parent at (6.6, 2.5, 8) and the ring at y -1.9. It should also compare the burst's height with the top piece's own world position plus 0.3, within a small tolerance, since that relation is the point of the work. For the clips, advancing each level clip to 0.25 should show scales of 1.35 and 0.7, with the picture swap fired in that same advance. Playing Ac_effect_0 to its end should leave the burst at scale zero after a quarter turn, which also proves that the tracks still find their child.

@@ -14,6 +14,21 @@
 #include "scenes/scene_parts.h"
 
 namespace {
+
+// What several parts must agree on. The places are doubles, so a sum of them is rounded to float
+// once, at the end, and comes out as the decimal number one would write by hand.
+constexpr double GROUND_Y = -2.0;
+constexpr double GAUGE_X = 6.6;
+constexpr double GAUGE_Z = 8.0;
+constexpr double GAUGE_SCALE = 0.7;
+constexpr double GAUGE_TOP_Y = 6.0;  // of the top piece inside the gauge, before its scale
+constexpr double GAUGE_TOP_WORLD_Y = GROUND_Y + GAUGE_SCALE * GAUGE_TOP_Y;
+constexpr float CLOCK_FRONT_Z = -0.16f;  // of the digits and labels inside the clock
+
+// The point at a world height on the gauge's upright axis, the only one the gauge turns about.
+glm::vec3 OnGaugeAxis(double worldY) {
+    return glm::vec3(GAUGE_X, worldY, GAUGE_Z);
+}
 
 // With a null parent the object stays a root. The position is set after SetParent, so it holds as
 // an offset from the parent. If the mesh is missing, LoadSceneAsset logs its path and the object
@@ -33,7 +48,7 @@
 }
 
 // The parts are children of the clock, so their offsets add to its place: a digit at y -0.25 ends
-// up at 2.35. The z of -0.16 brings digits and labels nearer the camera, which looks towards +z.
+// up at 2.35. CLOCK_FRONT_Z brings digits and labels nearer the camera, which looks towards +z.
 void BuildClock(mj::Engine& e, CS_GameManager& gm) {
     mj::Object& clock = e.CreateObject("Clock");
     clock.GetTransform().localPosition = {0.0f, 2.6f, 11.5f};
@@ -48,16 +63,16 @@
     mj::Ref<mj::Object>* cells[] = {&cs.Num_0, &cs.Num_1, &cs.Num_2, &cs.Num_3};
     for (int i = 0; i < 4; ++i)
         *cells[i] = &Model(e, "Num_" + std::to_string(i), "models/clock/digit", &clock,
-                           {cellX[i], -0.25f, -0.16f});
+                           {cellX[i], -0.25f, CLOCK_FRONT_Z});
     // Both labels take the same spot and would overlap if shown together, so each hangs under an
     // object of its own that CS_Clock can reach.
     mj::Object& text0 = e.CreateObject("Text_0");
     mj::Object& text1 = e.CreateObject("Text_1");
     text0.GetTransform().SetParent(&clock, false);
     text1.GetTransform().SetParent(&clock, false);
-    Model(e, "Label_endless", "models/clock/label", &text0, {0.0f, 0.62f, -0.16f});
-    mj::Object& timed =
-        Model(e, "Label_timed", "models/clock/label", &text1, {0.0f, 0.62f, -0.16f});
+    const glm::vec3 labelPlace(0.0f, 0.62f, CLOCK_FRONT_Z);
+    Model(e, "Label_endless", "models/clock/label", &text0, labelPlace);
+    mj::Object& timed = Model(e, "Label_timed", "models/clock/label", &text1, labelPlace);
     // Both labels use one model and differ only by this texture. If it fails to load, the timed
     // label keeps the materials it got from SetMesh.
     if (auto tex = LoadSceneAsset<mj::Texture>(e, "Texture/clock_label_1"))
@@ -67,30 +82,32 @@
     gm.Clock = &clock;
 }
 
+// The clip of a level change: the top piece goes to `extreme` times its size and back. The event
+// shares its time with the middle key, so the picture changes at the extreme.
+std::shared_ptr<const mj::AnimationClip> LevelClip(const char* name, float extreme) {
+    const double length = 0.5;
+    const double turn = length / 2;
+    const glm::vec3 one(1.0f);
+    return mj::ClipBuilder(name, length)
+        .Scale("", {{0, one}, {turn, glm::vec3(extreme)}, {length, one}})
+        .Event(turn, "SetTopTexture")
+        .Build();
+}
+
 void BuildGauge(mj::Engine& e, CS_GameManager& gm) {
     mj::Object& gauge = e.CreateObject("PowerGage");
-    // On the screen's left (the world's +x), beside the first goal.
-    gauge.GetTransform().localPosition = {6.6f, -2.0f, 8.0f};
+    // On the ground at the screen's left (the world's +x), beside the first goal.
+    gauge.GetTransform().localPosition = OnGaugeAxis(GROUND_Y);
     gauge.GetTransform().localRotation = Yaw(25.0f);
-    // The scale also shrinks the children's offsets: the top piece at 6.0 stands 4.2 above the
-    // gauge's origin, at world y 2.2.
-    gauge.GetTransform().localScale = glm::vec3(0.7f);
+    // The scale also shrinks the children's offsets; GAUGE_TOP_WORLD_Y takes that into account.
+    gauge.GetTransform().localScale = glm::vec3(float(GAUGE_SCALE));
     Model(e, "Column", "models/gauge/column", &gauge, {0.0f, 0.0f, 0.0f});
     mj::Object& bit = Model(e, "Bit", "models/gauge/bit", &gauge, {0.0f, -0.75f, 0.0f});
-    mj::Object& top = Model(e, "Top", "models/gauge/top", &gauge, {0.0f, 6.0f, 0.0f});
+    mj::Object& top = Model(e, "Top", "models/gauge/top", &gauge, {0.0f, float(GAUGE_TOP_Y), 0.0f});
     // The level clips swell or shrink the top piece and swap its picture halfway.
     auto& anim = top.AddComponent<mj::Animation>();
-    const glm::vec3 one(1.0f);
-    // The event shares its time with the middle scale key, so the picture changes at the extreme
-    // of the swell; move both together.
-    anim.AddClip(mj::ClipBuilder("Ac_pgage_increase", 0.5)
-                     .Scale("", {{0, one}, {0.25, glm::vec3(1.35f)}, {0.5, one}})
-                     .Event(0.25, "SetTopTexture")
-                     .Build());
-    anim.AddClip(mj::ClipBuilder("Ac_pgage_decrease", 0.5)
-                     .Scale("", {{0, one}, {0.25, glm::vec3(0.7f)}, {0.5, one}})
-                     .Event(0.25, "SetTopTexture")
-                     .Build());
+    anim.AddClip(LevelClip("Ac_pgage_increase", 1.35f));
+    anim.AddClip(LevelClip("Ac_pgage_decrease", 0.7f));
     // Sits on the object that plays the clips, with pParent as its way back to the gauge.
     top.AddComponent<CS_PowerGage_top>().pParent = &gauge;
     auto& cs = gauge.AddComponent<CS_PowerGage>();
@@ -101,8 +118,9 @@
 
 void BuildRingAndBurst(mj::Engine& e, CS_GameManager& gm) {
     mj::Object& flicker = e.CreateObject("Flicker");
-    // At y -1.9 the ring lies 0.1 above the ground's -2, so the two do not share a plane.
-    mj::Object& ring = Model(e, "Ring", "models/effect/ring", &flicker, {0.0f, -1.9f, 0.0f});
+    // The ring lies 0.1 above the ground, so the two do not share a plane.
+    mj::Object& ring =
+        Model(e, "Ring", "models/effect/ring", &flicker, {0.0f, float(GROUND_Y + 0.1), 0.0f});
     // Starts almost closed in x and z; a scale above zero keeps the transform invertible.
     ring.GetTransform().localScale = {0.01f, 1.0f, 0.01f};
     auto& f = flicker.AddComponent<CS_Flicker>();
@@ -110,17 +128,20 @@
     gm.Flicker = &flicker;
 
     mj::Object& effect = e.CreateObject("Effect_0");
-    // Same x and z as the gauge, 0.3 above its top piece.
-    effect.GetTransform().localPosition = {6.6f, 2.5f, 8.0f};
-    Model(e, "Burst", "models/effect/levelup", &effect, {0.0f, 0.0f, 0.0f});
+    // 0.3 above the gauge's top piece. It stays a root, since a child of the gauge would take on
+    // the gauge's scale and turn.
+    effect.GetTransform().localPosition = OnGaugeAxis(GAUGE_TOP_WORLD_Y + 0.3);
+    const mj::Object& burst =
+        Model(e, "Burst", "models/effect/levelup", &effect, {0.0f, 0.0f, 0.0f});
     auto& anim = effect.AddComponent<mj::Animation>();
-    // The tracks find the child by the name "Burst", so the two must match. It swells to 1.3 in
-    // 0.3 s, then shrinks to nothing by 0.8 s.
+    // The tracks find the child by its name. It swells to 1.3 in 0.3 s, then shrinks to nothing.
+    const double length = 0.8;
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     anim.AddClip(
-        mj::ClipBuilder("Ac_effect_0", 0.8)
-            .Scale("Burst", {{0, glm::vec3(0.2f)}, {0.3, glm::vec3(1.3f)}, {0.8, glm::vec3(0.0f)}})
-            .Rotation("Burst", {{0, glm::quat(1, 0, 0, 0)},
-                                {0.8, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))}})
+        mj::ClipBuilder("Ac_effect_0", length)
+            .Scale(burst.name,
+                   {{0, glm::vec3(0.2f)}, {0.3, glm::vec3(1.3f)}, {length, glm::vec3(0.0f)}})
+            .Rotation(burst.name, {{0, glm::quat(1, 0, 0, 0)}, {length, quarterTurn}})
             .Build());
     effect.AddComponent<CS_Effect>();
     gm.Effect_0 = &effect;
